Listing a held directory looks up every symbolic link on its own, though the listing already carries its type and inode number. Hosts whose C library does not define _DIRENT_HAVE_D_TYPE look up every entry, even where their listings tell types. In a big walk these look-ups cost most of the time. Links and regular files should cost one look-up each per directory where the listing proves reliable for that kind. Directories must still be looked up. It is acceptable that entries vanishing meanwhile may stay listed, and that special files carry no identity, as already happens with _DIRENT_HAVE_D_TYPE.

listHeldDirectory reads names with readdir and needs a kind and a FileIdentity, which is a device and an inode number, for each of them. The slow way to get both is an fstatat per name. The present code avoids that call for regular files once the first regular file has shown that d_ino, paired with the directory's st_dev, equals what fstatat reports. The existing comment says why this matters: a look-up per file is most of a big walk's time.

Two groups of entries miss out on this. The first is symbolic links. The shortcut tests entry->d_type == DT_REG and a second test covers FIFOs, sockets and devices, so a DT_LNK entry always falls through to fstatat. Yet the listing holds the same two facts for a link as for a file, namely its type and its inode number.

The second group is everything on some hosts. Both shortcuts sit under #if defined(_DIRENT_HAVE_D_TYPE), which is a macro that certain C libraries provide. macOS and the BSDs have d_type and the DT_ constants, but as far as I know they do not define that macro. There the whole block is compiled out and each entry costs an fstatat. Testing for DT_UNKNOWN is the better condition, because the code depends on the DT_ constants themselves, and glibc defines them as macros too.

It would be tempting to widen the existing condition to DT_REG or DT_LNK and keep the single listingAgrees flag. I do not want that, because a stacked file system may number files and links differently, so a regular file that agrees says little about links. Each kind should be judged by a sample of its own. With two verdicts, the flags listingAgrees and listingTried would become four loose booleans next to dirKnown, and that is the point where the state deserves a small class.

So I split the work in two. A function listedKind translates d_type into a HeldKind and returns false when the entry has to be looked up. A class ListedIdentities holds the directory's identity and one verdict each for files and links: Untried, Agrees or Disagrees. Its tell() supplies an identity when it can, and its learn() takes the sample from an entry that was looked up. The preprocessor condition then lives in listedKind alone, and the loop in listHeldDirectory reads straight through.

Directories stay on the slow path deliberately. When another file system is mounted on a directory, the parent's listing typically gives the inode number of the covered directory, while fstatat gives the root of the mounted one, on another device. A sample from one ordinary subdirectory would prove nothing about the next one. An identity that is wrong there could confuse a walk that uses identities to recognise directories, so listedKind returns false for DT_DIR through its default case, together with DT_UNKNOWN.

Take a directory on a glibc host with two regular files and three links, all numbered consistently, on device 40. Today the first file is looked up, the second is taken from the listing, and all three links are looked up, which makes four fstatat calls. With the new lines the first file and the first link are looked up, and the second file and the other two links come from the listing, which makes two calls. On a host that has DT_UNKNOWN but not _DIRENT_HAVE_D_TYPE, the same directory costs five calls today and two afterwards.

Now take a file system whose listing disagrees: a link is listed with inode 17, but fstatat reports 9000. The sample compares {40, 9000} with {40, 17}, the verdict for links becomes Disagrees, and tell() returns false for every later link. Each of them is looked up, and the entry carries 9000, exactly as today. The verdict for files is not touched by this and still depends on the first regular file.

The sample has to be a fair one. An entry listed as a file may have been replaced by something else before fstatat reaches it. The present code guards against this with S_ISREG(st.st_mode) and leaves the verdict open for the next file. I keep that rule for both kinds: learn() returns early unless the listed kind equals kindOfMode(st.st_mode). An entry that has vanished never reaches learn(), since the ENOENT branch continues before it.

If fstat on the directory itself fails, there is no device to pair with d_ino. The present code handles this through dirKnown, although it still builds listed from a dirStat that was never filled in. In the class both verdicts start as Disagrees, and the constructor sets them to Untried only after fstat has succeeded. A failure therefore means that every file and link is looked up, with no read of an unset structure.

Some effects are observable. A link that is deleted after readdir has returned it is left out today, because fstatat answers ENOENT. Once links are trusted, it may stay in the result, as a regular file on glibc already can. The walk must cope with that anyway, because an entry can disappear just after the listing returns, and it opens files and directories through calls that report Missing. On the hosts that newly use d_type, the same applies to regular files.

The other effect concerns FIFOs, sockets and devices on those hosts. Today they are looked up there and carry a real identity, whereas with _DIRENT_HAVE_D_TYPE they are pushed as HeldKind::Other with an empty FileIdentity. tell() returns that empty identity for HeldKind::Other, so all hosts that tell types behave alike. A caller probably has no use for the identity of something it will not open, and one that did would already fail on Linux.

The signature of listHeldDirectory stays as it is, and so does the order of the entries, since each one is still appended as readdir yields it. The walk calls the function with its own vector and should need no change. The opening comment of the file is worth one more sentence, because it describes how the POSIX side gets its answers, and the listing is now a more prominent source of them.

A test should create a directory with several regular files, several links including a dangling one, and a subdirectory, and compare every listed kind and identity with what inspectEntry reports for the same name. Having at least two links matters, because only the second one can come from the listing. Such a test holds before and after the change, so it pins down correctness and not the number of look-ups. The disagreeing case needs a special file system and still has to be checked by hand.

@@ -1,5 +1,7 @@
 // Held directories on POSIX hosts: descriptors, and the *at() calls relative
-// to them with O_NOFOLLOW; on Linux, openat2() where the kernel has it.
+// to them with O_NOFOLLOW; on Linux, openat2() where the kernel has it. What
+// a directory's listing tells of its entries is used, once seen to be right,
+// in place of a look-up for each.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -37,6 +39,37 @@
   if (S_ISDIR(mode)) return HeldKind::Directory;
   if (S_ISLNK(mode)) return HeldKind::Link;
   return HeldKind::Other;
+}
+
+// The kind the listing itself gives entry, in *kind. False where the entry
+// has to be looked up: a directory (one that another file system is mounted
+// on may be listed with the number of the directory underneath), a type the
+// file system does not tell, or a host whose listings hold no types. Hosts
+// that tell them are known by the DT_ names; _DIRENT_HAVE_D_TYPE is defined
+// by some C libraries only.
+bool listedKind(const dirent& entry, HeldKind* kind) {
+#if defined(DT_UNKNOWN)
+  switch (entry.d_type) {
+    case DT_REG:
+      *kind = HeldKind::File;
+      return true;
+    case DT_LNK:
+      *kind = HeldKind::Link;
+      return true;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      *kind = HeldKind::Other;
+      return true;
+    default:
+      return false;
+  }
+#else
+  (void)entry;
+  (void)kind;
+  return false;
+#endif
 }
 
 // One component, as every *at() call here takes it: anything else would let
@@ -91,6 +124,58 @@
   return OpenOutcome::Opened;
 }
 
+// The identities one directory's listing gives its regular files and links
+// (the inode number listed, on the directory's device). Each of the two kinds
+// is believed once the first entry of that kind is seen to agree with what it
+// tells of itself: a look-up per entry is most of a big walk's time. Where
+// that first one disagrees (some overlay and FUSE file systems), every entry
+// of the kind has to be looked up.
+class ListedIdentities {
+ public:
+  // fd holds the directory. When it tells no device, nothing is believed.
+  explicit ListedIdentities(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    directory_ = identityOf(st);
+    files_ = Trust::Untried;
+    links_ = Trust::Untried;
+  }
+
+  // The identity of entry, which listedKind() gave kind, without a look-up;
+  // an empty one for HeldKind::Other. False when a look-up is needed.
+  bool tell(const dirent& entry, HeldKind kind, FileIdentity* identity) const {
+    if (kind == HeldKind::Other) {
+      *identity = FileIdentity();
+      return true;
+    }
+    const Trust trust = kind == HeldKind::Link ? links_ : files_;
+    if (trust != Trust::Agrees) return false;
+    *identity = listed(entry);
+    return true;
+  }
+
+  // Takes note of what a look-up of entry gave, after tell() could not say.
+  // An entry replaced by another kind since it was listed proves nothing.
+  void learn(const dirent& entry, const struct stat& st) {
+    HeldKind kind = HeldKind::Other;
+    if (!listedKind(entry, &kind) || kind != kindOfMode(st.st_mode)) return;
+    Trust& trust = kind == HeldKind::Link ? links_ : files_;
+    if (trust != Trust::Untried) return;
+    trust = identityOf(st) == listed(entry) ? Trust::Agrees : Trust::Disagrees;
+  }
+
+ private:
+  enum class Trust : unsigned char { Untried, Agrees, Disagrees };
+
+  FileIdentity listed(const dirent& entry) const {
+    return {directory_.device, static_cast<unsigned long long>(entry.d_ino)};
+  }
+
+  FileIdentity directory_;
+  Trust files_ = Trust::Disagrees;
+  Trust links_ = Trust::Disagrees;
+};
+
 }  // namespace
 
 HeldHandle::~HeldHandle() {
@@ -131,15 +216,7 @@
     ::close(fd);
     return false;
   }
-  // A regular file's identity is read from the listing itself (its inode
-  // number, on the directory's device) once the first one there is seen to
-  // agree with what the file tells of itself: a look-up per file is most of
-  // a big walk's time. A file system whose listing disagrees (some overlay
-  // and FUSE ones) has every entry looked up.
-  struct stat dirStat;
-  const bool dirKnown = fstat(fd, &dirStat) == 0;
-  bool listingAgrees = false;
-  bool listingTried = false;
+  ListedIdentities identities(fd);
   int code = 0;
   for (;;) {
     errno = 0;
@@ -150,19 +227,12 @@
     }
     const char* name = entry->d_name;
     if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-#if defined(_DIRENT_HAVE_D_TYPE)
-    const FileIdentity listed{static_cast<unsigned long long>(dirStat.st_dev),
-                              static_cast<unsigned long long>(entry->d_ino)};
-    if (entry->d_type == DT_REG && listingAgrees) {
-      entries->push_back({name, HeldKind::File, listed});
+    HeldKind kind = HeldKind::Other;
+    FileIdentity identity;
+    if (listedKind(*entry, &kind) && identities.tell(*entry, kind, &identity)) {
+      entries->push_back({name, kind, identity});
       continue;
     }
-    if (entry->d_type == DT_FIFO || entry->d_type == DT_SOCK || entry->d_type == DT_CHR ||
-        entry->d_type == DT_BLK) {
-      entries->push_back({name, HeldKind::Other, FileIdentity()});
-      continue;
-    }
-#endif
     struct stat st;
     if (fstatat(fdOf(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) continue;  // gone since it was listed
@@ -170,12 +240,7 @@
       continue;
     }
     entries->push_back({name, kindOfMode(st.st_mode), identityOf(st)});
-#if defined(_DIRENT_HAVE_D_TYPE)
-    if (entry->d_type == DT_REG && S_ISREG(st.st_mode) && !listingTried) {
-      listingTried = true;
-      listingAgrees = dirKnown && identityOf(st) == listed;
-    }
-#endif
+    identities.learn(*entry, st);
   }
   closedir(listing);
   if (code != 0) {
